A label with both `wrap` and `ellipsis` on is never cut. When its wrapped text has more lines than the rectangle can hold, the extra lines run out of the box and over whatever lies next to it, although the label asked for "…" instead. Such text should stop at the last line that fits the height and end with the mark. A box lower than one line should still show one line of text. In wrapped and unwrapped labels alike, the mark should directly follow the last word kept, with no space or line break before it.

The cut at the end of `fitted` is guarded by `ellipsis && !wrap && block->size.x > r.w`. The `!wrap` term means that a wrapped label never enters that branch, whatever its `ellipsis` switch says. The block goes back to the caller exactly as `Text::layout` produced it, however tall it is. The switch is silently ignored for the labels that carry the longest texts.

The guard makes sense for the test it protects. Wrapping already keeps lines to the rectangle's width, so comparing `size.x` with `r.w` tells little about a wrapped block. What overflows there is the height, and nothing in this branch looks at `size.y`. So the measure has to depend on the mode: width for unwrapped text, as now, and height for wrapped text. I leave width out of the wrapped test on purpose. A wrapped block may come out slightly wider than its wrap width, probably because of the outline, and a strict width test could then cut text that has plenty of room.

The existing binary search carries over, because the new question has the same shape: how many code points fit with the mark after them. Wrapped height should not fall as the kept start grows, so the search remains valid. The alternative would be to take the laid-out lines and drop the surplus ones. However, `TextLine` holds a texture and a rectangle, not the characters behind it, and the mark still needs room on the last line, which can push a word down. Measuring the candidate string with `maxWidth` lets the text module answer both questions. The final layout must use the same `maxWidth` instead of the literal 0 it passes today, or the cut text would come back as one long line. For unwrapped labels `maxWidth` is 0 anyway, so that call keeps its meaning for them.

Take a box 300 wide and 120 high, and suppose each line adds 50 to the height. A text that wraps to four lines measures 200. Under the present condition `!wrap` is false, so the 200-high block is returned and 80 of it has no room. With the height test, 200 exceeds 120 and the search runs: two lines measure 100 and fit, three measure 150 and do not. The result is the longest start that stays on two lines with the mark included.

A box lower than one line needs care. If its height is 40, not even a single line of 50 passes a plain comparison with `r.h`, and the search would end at zero, leaving a bare "…" where a readable line used to be. I therefore use the larger of `r.h` and the measured height of the mark alone as the limit, which is 50 here, so one line of text survives. The mark is measured in `st`, the same style the block is laid out in, so the two heights are comparable.

The same box shows a second trap. A text that occupies one line of 50 also exceeds 40, and with the raised limit the whole text plus the mark could fit, so the label would gain a "…" without having lost anything. Requiring `block->lines.size() > 1` before a wrapped block counts as overflowing avoids this. It also costs nothing in the usual case, since the mark is measured only once a cut is really needed.

The characters just before the cut matter more once text wraps. `Text::layout` breaks at spaces, so a start ending in a space lets the mark move to a line of its own, and a start ending in "\n" does so every time. I drop trailing blanks, including the ideographic space, before appending the mark. This changes unwrapped labels slightly too: if four code points of "New Game" fit, the present lines give "New …" and the new ones give "New…". That is the better look there as well, and it can only make the result narrower.

Both the search and the final layout build the same string, and the two copies could drift apart now that trimming is part of it. One file-local function builds it for both. One imperfection remains: a text whose trailing line breaks alone make it too tall gets the mark although no word is lost. I accept that, because such a text is malformed for a label anyway.

Tests should pin down that a wrapped label with `ellipsis` on and too many lines gives a block no taller than its rectangle, and that the same label with `ellipsis` off keeps its full height. They should also check that a wrapped text which fits is laid out uncut, that a multi-line text in a box lower than one line yields exactly one line, and that a one-line text in such a box gains no mark. For unwrapped labels, the result must still be no wider than the rectangle whenever the mark itself fits.

@@ -1,13 +1,36 @@
 /*
  * Lays the text out at full size, then shrinks it and finally cuts it if it still overflows, each
- * step only when its switch is on. Drawing then aligns the resulting block in the rectangle by its
- * measured size.
+ * step only when its switch is on. Unwrapped text is cut to the width of the rectangle, wrapped
+ * text to as many lines as its height holds. Drawing then aligns the resulting block in the
+ * rectangle by its measured size.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+constexpr char32_t kEllipsis = U'\u2026';
+
+/// Spaces (the ideographic one included) and line breaks.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u3000';
+}
+
+/// The first `count` code points with the mark after them. Blanks just before the cut are dropped:
+/// the mark belongs to the last word, and after a blank it could wrap onto a line of its own.
+std::string cutText(const std::vector<char32_t>& cps, size_t count) {
+    while (count > 0 && isBlank(cps[count - 1])) --count;
+    std::vector<char32_t> head(cps.begin(), cps.begin() + long(count));
+    head.push_back(kEllipsis);
+    return Text::encodeUtf8(head);
+}
+
+} // namespace
 
 TextStyle Label::style() const {
     TextStyle s;
@@ -39,25 +62,31 @@
             block = &Text::layout(text, st, pixelScale, maxWidth, align);
         }
     }
-    if (ellipsis && !wrap && block->size.x > r.w) {
+    // Wrapping already keeps the lines to the width, so wrapped text is cut by its height. A single
+    // line is never too tall: cutting it would not make it lower.
+    const bool overflows =
+        wrap ? block->lines.size() > 1 && block->size.y > r.h : block->size.x > r.w;
+    if (ellipsis && overflows) {
         // The longest start of the text that fits with the mark after it.
         std::vector<char32_t> cps = Text::decodeUtf8(text);
+        // A rectangle lower than one line still gets a line of text, not the bare mark.
+        const float maxHeight = std::max(r.h, Text::measure(cutText(cps, 0), st, pixelScale).y);
+        const auto fits = [&](size_t count) {
+            const Vec2 size = Text::measure(cutText(cps, count), st, pixelScale, maxWidth);
+            return wrap ? size.y <= maxHeight : size.x <= r.w;
+        };
         size_t lo = 0, hi = cps.size();
         // Binary search for how many code points fit. Rounding mid up makes lo advance when hi is
         // lo + 1; rounding down would loop forever. If no start fits, lo stays 0 and only the mark
         // is drawn.
         while (lo < hi) {
             size_t mid = (lo + hi + 1) / 2;
-            std::vector<char32_t> head(cps.begin(), cps.begin() + long(mid));
-            head.push_back(U'\u2026');
-            if (Text::measure(Text::encodeUtf8(head), st, pixelScale).x <= r.w)
+            if (fits(mid))
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        std::vector<char32_t> head(cps.begin(), cps.begin() + long(lo));
-        head.push_back(U'\u2026');
-        block = &Text::layout(Text::encodeUtf8(head), st, pixelScale, 0, align);
+        block = &Text::layout(cutText(cps, lo), st, pixelScale, maxWidth, align);
     }
     return *block;
 }
